The line that `read_motion_text` returns can pass off a bad read as an ordinary one. After a read error it prints whatever tracks came back, as if the file ended there. A track with a negative count, or with an array but count 0, prints like an empty track, and a positive count with no array crashes the test. A key of value 0.00001 at time -0.0 prints as the missing key, `M@0`. Each of these should be recognisable in the returned text, so that a test comparing it fails with a useful message. Lines for sound results must stay exactly as they are.

`read_motion_text` exists so that a test can compare one string with the outcome of reading a motion file. That only works if a wrong outcome gives a different string. Today the function has a single text for trouble, "(the file could not be opened)". Once the stream is open, everything that follows is formatted as if it had gone well, and I find three kinds of result where the string then says less than it should.

The first is a read error. The present code calls `read_motion_file`, closes the stream and goes straight on to print `tracks.startTime` and the keys. The reader's contract is that it never fails as a whole, so a missing channel is simply an empty track. The error itself is recorded only in the `failed` member of `TextStream`, which nothing here looks at. If the very first read fails, the tracks are probably all empty and the line is "start 0 | | |", which is also a legitimate expectation for some contents. A test expecting that line would pass without the content having been read.

The second kind is a track whose `count` and `keys` do not belong together. The loop runs while `i < track.count`, so a count of -1 prints no keys, and the channel shows as a bare " |", the same as an empty one. An array that comes with count 0 looks the same too. In the opposite case, a count of 2 with a null `keys`, the loop forms a reference through the null pointer and reads from it, which is undefined behaviour and in practice a crash. `tracks_over` already states the rule for the null array with count 0 in its comment, so it makes sense for the printing side to hold the reader to the same pairing.

The third is the missing key. The comment in the loop says its value is written out so that a change of the reader's constant shows here, but the time is compared with `key.time == 0.0`, and -0.0 equals 0.0 under `==`. If the reader's missing time became -0.0, the output would still be " M@0". Every other key goes through `number`, which keeps the sign of zero, so this is the one branch where that difference is lost. `double_bits` from the test helpers is meant for exactly this comparison, so I use it for the time. The value can stay with `==`, because 0.00001 is not zero and a finite nonzero double has only one representation.

For the read error I take `stream.failed` into a local variable before `text_stream_close`, so the result does not depend on what closing does to the member. If it is set, the function returns "(the file could not be read to its end)", in the same parenthesised form as the text for a file that does not open. I considered printing the tracks and appending a remark, but keys taken from part of a file are of no use to a comparison and would only distract from the cause. The tracks still have to be released on this path, because the reader may have allocated arrays before the error. The static stream is reused from call to call, so this also relies on `text_stream_open` clearing `failed`. It probably does, but that still has to be checked.

A mismatched track is different, because the other two channels may be perfectly good and help whoever reads the failure. I therefore put the remark in that channel's place and keep printing the rest. The cases are a negative count, a positive count without an array, and count 0 with an array. Together they cover every pairing that breaks the rule, and the check comes before any key is touched, so the null pointer is never followed.

This gives each track two possible outcomes, a remark or its keys. I move the formatting of one track into a local function, `track_text`, which returns early for the three faults and otherwise builds the keys as before. Keeping it all inside the nested loop would need a `continue` and one more level of conditions in a function that should mostly be about the stream. An assertion or `abort` would be shorter, but it would end the whole test program, whereas a returned string fails one comparison and shows the reason.

Take tracks with start time 0, a first track of count -1 and no array, and two empty tracks. The present code gives "start 0 | | |", and the new code gives "start 0 | (count -1) | |". With count 2 and a null array in the first track, the present code reads through null, and the new code gives "start 0 | (count 2 without an array) | |". A key of value 0.00001 at time -0.0 now prints as " M@0" and will print as " 1.0000000000000001e-05@-0".

Sound results do not change. An empty track with no array passes all three checks, its loop runs zero times and the channel is still a bare " |". A key at time 0.0 with value 0.00001 has the same bits as the literal and still gives " M@0". Existing expectations such as "start 2 | 1@2 3@4 | |" therefore keep holding.

A test can pin down the negative zero through a key line "  Key 0.00001 -0", provided the reader's number parsing keeps the sign, which I would confirm first. The mismatched tracks and the read error are harder to provoke from outside, since a correct reader never produces the former and an ordinary temporary file rarely causes the latter. Their value lies in what the existing comparisons will say if the reader or the disk misbehaves. The opening comment and the one in `tracks_over` need a matching word, because they describe what is printed and who relies on the pairing.

@@ -3,8 +3,10 @@
  * line of text. motion_text writes the header from format_motion_header, then one block per
  * channel through motion_block, with each key's numbers written by number. read_motion_text writes
  * the content to a TempFile, reads it through one TextStream and prints the start time and each
- * track's keys, then releases the tracks. tracks_over builds the reader's result by hand, pointing
- * into the caller's vectors.
+ * track through track_text, then releases the tracks. What went wrong is told in parentheses: in
+ * place of the whole line when the file could not be opened or read, in place of a track's keys
+ * when its count and its array do not belong together. tracks_over builds the reader's result by
+ * hand, pointing into the caller's vectors.
  */
 #include "testkit/motion_fixture.h"
 
@@ -22,6 +24,34 @@
     // With 17 significant digits every double reads back as the same bits, so 0.1 is written as
     // 0.10000000000000001.
     snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The keys of one track, each after a space. For a track whose count and array do not belong
+// together it is what is wrong with them instead, so that the track neither passes for an empty
+// one nor has keys read that are not there.
+std::string track_text(const ChannelTrack &track) {
+    const std::string count = std::to_string(track.count);
+    if (track.count < 0) {
+        return " (count " + count + ")";
+    }
+    if (track.count > 0 && track.keys == nullptr) {
+        return " (count " + count + " without an array)";
+    }
+    if (track.count == 0 && track.keys != nullptr) {
+        return " (count 0 with an array)";
+    }
+    std::string text;
+    for (int32_t i = 0; i < track.count; i++) {
+        const MotionKey &key = track.keys[i];
+        // The missing key's value and time written out, so that a change of the reader's
+        // constants shows here. The time is compared by its bits, since -0.0 == 0.0.
+        if (key.value == 0.00001 && double_bits(key.time) == double_bits(0.0)) {
+            text += " M@0";
+        } else {
+            text += " " + number(key.value) + "@" + number(key.time);
+        }
+    }
     return text;
 }
 
@@ -55,20 +85,16 @@
         return "(the file could not be opened)";
     }
     MotionTracks tracks = read_motion_file(&stream);
+    // The reader returns tracks after a read error too; only the stream tells of the error.
+    const bool read_failed = stream.failed != 0;
     text_stream_close(&stream);
+    if (read_failed) {
+        release_motion_tracks(&tracks);
+        return "(the file could not be read to its end)";
+    }
     std::string out = "start " + number(tracks.startTime);
     for (const ChannelTrack &track : tracks.tracks) {
-        out += " |";
-        for (int32_t i = 0; i < track.count; i++) {
-            const MotionKey &key = track.keys[i];
-            // The missing key's value written out, so that a change of the
-            // reader's constant shows here.
-            if (key.value == 0.00001 && key.time == 0.0) {
-                out += " M@0";
-            } else {
-                out += " " + number(key.value) + "@" + number(key.time);
-            }
-        }
+        out += " |" + track_text(track);
     }
     release_motion_tracks(&tracks);
     return out;
@@ -80,7 +106,7 @@
     std::vector<MotionKey> *all[3] = {&x, &y, &z};
     for (int c = 0; c < 3; c++) {
         // An empty vector gives a null array with count 0, the pairing that check_tracks in
-        // run_check.cpp requires of the reader.
+        // run_check.cpp requires of the reader and that track_text checks before it prints.
         tracks.tracks[c].keys = all[c]->empty() ? nullptr : all[c]->data();
         tracks.tracks[c].count = (int32_t)all[c]->size();
     }
